Most of the optional columns of a scan_usage row are not set by any test, so a misspelt key or two swapped columns would go unnoticed and usage figures would land in the wrong place. The tests should check a usage row with every column filled, both its keys and its values, and a mismatched value should name its column. They should also pin that an infinite cost yields no row and that a finite cost yields one again. For scan_logs, check the whole key set once the message count is set, and that a count of zero is written.

The scan_usage row is driven by one list in ScanUsageInsert::forEachField, which pairs 24 snake_case keys with members. Sixteen of those members are std::optional, and a none is left out of the JSON. That makes omissions quiet: a column that never gets its value looks just like one that was not set. The tests here are where such a mistake should show up, so I want to see what they really pin before I extend them.

They pin less than they seem to. The digest case covers a row of nine keys, and scanUsageRowWritesWhatItHolds starts from a scheduled scan with 40 messages and sets a few optionals. No case sets columns such as cache_read_tokens, cache_write_tokens, ai_judgments or sender_bars. If someone typed one of those keys wrongly in the list, every current check would still pass.

A concrete input shows the gap. Suppose the list paired cache_read_tokens with cacheWriteTokens and the other way round. In the present cases both members are none, so neither key is written and nothing differs. With cacheReadTokens at 900 and cacheWriteTokens at 700, the same mistake writes 700 under cache_read_tokens, where 900 is expected, and the test fails on that column.

So I need a row with every column set, and the values matter as much as the keys. If two counters shared a value, swapping them would be invisible again. I therefore give each number its own value, give each text its own content, and set the two booleans to opposite values: budgetFallback is true and cursorHeld is false. With that, an exchange of two columns of the same type changes the object.

The row goes into a helper, fullUsageRow, in the anonymous namespace after the user constant that it needs. Two cases use it, so a helper is better than a long initialiser written twice. It uses designated initialisers in declaration order, which the language requires and which the other rows in these tests already follow. I wrap the optional texts in QStringLiteral, so each optional is built from a QString.

The expected side is a QJsonObject written out by hand. I could derive it by walking forEachField in the test, which would be shorter, but it would repeat whatever mistake the list contains and so prove nothing. Spelling out the 24 keys is the point of the case, because those texts choose the columns that get filled. The price is that a new column needs a line in the helper and a line here, and I think that is a fair reminder.

I compare in two steps. First the sorted key lists of the written and expected objects are compared, which catches a missing, extra or misspelt key. Then each value is compared under its key through QVERIFY2, with the key as the message. One comparison of the two whole objects would be equally strict, but it would probably say only that they differ. With 24 columns, I would rather have the failure name the one that is wrong.

Some details of the comparison need care. Integer columns are encoded from qint64 while my literals are int, but both become integer JSON values, so they compare equal. The cost is 0.0125 on both sides and passes through as a double, so an exact comparison is safe, just as the digest case already does with 0.0096. The user id is expected in upper case without braces, because rows of this kind write a QUuid in that form.

The non-finite path also deserves more than NaN. The present check sets estimatedCostUsd to quiet_NaN and expects std::nullopt, yet the header promises the same for an infinite cost. A guard written with std::isnan alone would satisfy today's test and let infinity through to a format that cannot hold it. I add positive and negative infinity, on the full row, so the case also shows that the other columns being set does not rescue it.

After the failures I set the cost of the scheduled row back to 0.0 and expect the same object as before. The encoder keeps a sticky flag for non-finite numbers, and it is meant to live for one encodeRecord call only. If the encoder were ever shared between calls, a single bad cost would make every later row fail as well. Comparing with the earlier written object catches that, and it also shows that the cost was the only obstacle. I compare the optional with an optional, so a failure there is an ordinary mismatch and not a dereference of none.

The scan_logs case has a smaller version of the same weakness. It checks the whole key set while messagesReviewed is unset, but after setting it to 120 it reads only that one value. I add the four-key comparison for the set state. I also set the count to 0, because zero reviewed messages differs from an unknown number. If the writer tested the number instead of the optional's presence, 120 would still be written and today's check would pass, whereas 0 would vanish and the new check would see an undefined value instead of QJsonValue(0).

Nothing outside the tests has to change, since the record headers already describe the behaviour I am pinning. The existing checks stay as they are, with the NaN one still first in its block. The new case needs its own private slot, or QtTest would not run it, and I place it next to the digest case because both concern the same row. The opening comment describes the helpers, so it gets a sentence on fullUsageRow and on why its values differ from one another.

@@ -4,7 +4,8 @@
  * count out until it is set. ScanUsageInsert writes every field it holds, false and zero included,
  * but yields no object when a value has no JSON form. reportedError supplies an error row with
  * every required text field, which each case changes, and sortedKeys gives a key list for
- * whole-set comparisons.
+ * whole-set comparisons. fullUsageRow supplies a usage row with every column set, where no two
+ * columns of one type share a value, so that swapped columns show up.
  */
 #include "records/logs/error_log_insert.h"
 #include "records/logs/scan_log_insert.h"
@@ -29,6 +30,7 @@
     void queuedErrorRowFails();
     void scanLogLeavesMessagesReviewedOut();
     void digestUsageRowHasNineKeys();
+    void fullUsageRowFillsEachColumn();
     void scanUsageRowWritesWhatItHolds();
 };
 
@@ -53,6 +55,35 @@
 }
 
 const QUuid user = QUuid::fromString(QStringLiteral("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b"));
+
+// A usage row with every optional set. Columns of one type all hold different values.
+ScanUsageInsert fullUsageRow()
+{
+    return ScanUsageInsert{.userId = user,
+                           .scanType = "manual",
+                           .messagesScanned = 210,
+                           .triageCandidates = 31,
+                           .triageModel = QStringLiteral("triage-model"),
+                           .judgmentModel = QStringLiteral("judgment-model"),
+                           .inputTokens = 1300,
+                           .outputTokens = 450,
+                           .estimatedCostUsd = 0.0125,
+                           .durationMs = 6400,
+                           .budgetFallback = true,
+                           .fallbackReason = QStringLiteral("budget"),
+                           .cursorHeld = false,
+                           .consecutiveHolds = 2,
+                           .degradeErrorCodes = QStringLiteral("429"),
+                           .providerMode = QStringLiteral("managed_degraded"),
+                           .degradedCalls = 4,
+                           .cacheReadTokens = 900,
+                           .cacheWriteTokens = 700,
+                           .aiJudgments = 17,
+                           .heuristicJudgments = 14,
+                           .onDeviceFailures = 5,
+                           .senderBars = 8,
+                           .senderBarSuppressed = 3};
+}
 
 } // namespace
 
@@ -125,6 +156,10 @@
     QCOMPARE(sortedKeys(row.toJson()), QStringList({"items_found", "source_type", "user_id"}));
     row.messagesReviewed = 120;
     QCOMPARE(row.toJson().value("messages_reviewed").toInteger(), 120);
+    QCOMPARE(sortedKeys(row.toJson()), QStringList({"items_found", "messages_reviewed", "source_type", "user_id"}));
+    // A count of zero is still a count, so it is written as well.
+    row.messagesReviewed = 0;
+    QCOMPARE(row.toJson().value("messages_reviewed"), QJsonValue(0));
 }
 
 void BookkeepingRowsTest::digestUsageRowHasNineKeys()
@@ -152,6 +187,41 @@
     QCOMPARE(written.value("estimated_cost_usd").toDouble(), 0.0096);
 }
 
+void BookkeepingRowsTest::fullUsageRowFillsEachColumn()
+{
+    // Spelled out by hand, because these texts choose the columns that the row fills.
+    const QJsonObject expected{{"user_id", "6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B"},
+                               {"scan_type", "manual"},
+                               {"messages_scanned", 210},
+                               {"triage_candidates", 31},
+                               {"triage_model", "triage-model"},
+                               {"judgment_model", "judgment-model"},
+                               {"input_tokens", 1300},
+                               {"output_tokens", 450},
+                               {"estimated_cost_usd", 0.0125},
+                               {"duration_ms", 6400},
+                               {"budget_fallback", true},
+                               {"fallback_reason", "budget"},
+                               {"cursor_held", false},
+                               {"consecutive_holds", 2},
+                               {"degrade_error_codes", "429"},
+                               {"provider_mode", "managed_degraded"},
+                               {"degraded_calls", 4},
+                               {"cache_read_tokens", 900},
+                               {"cache_write_tokens", 700},
+                               {"ai_judgments", 17},
+                               {"heuristic_judgments", 14},
+                               {"on_device_failures", 5},
+                               {"sender_bars", 8},
+                               {"sender_bar_suppressed", 3}};
+    const QJsonObject written = *fullUsageRow().toJson();
+    const QStringList keys = sortedKeys(expected);
+    QCOMPARE(sortedKeys(written), keys);
+    // Compared one by one, so that a failure names its column.
+    for (const QString &key : keys)
+        QVERIFY2(written.value(key) == expected.value(key), qPrintable(key));
+}
+
 void BookkeepingRowsTest::scanUsageRowWritesWhatItHolds()
 {
     ScanUsageInsert row{.userId = user, .scanType = "scheduled", .messagesScanned = 40};
@@ -169,6 +239,15 @@
     // NaN has no JSON form, so the whole row fails instead of losing one field.
     row.estimatedCostUsd = std::numeric_limits<double>::quiet_NaN();
     QCOMPARE(row.toJson(), std::nullopt);
+    // Infinity has none either, even when every other column is set.
+    ScanUsageInsert full = fullUsageRow();
+    full.estimatedCostUsd = std::numeric_limits<double>::infinity();
+    QCOMPARE(full.toJson(), std::nullopt);
+    full.estimatedCostUsd = -std::numeric_limits<double>::infinity();
+    QCOMPARE(full.toJson(), std::nullopt);
+    // A failed row leaves nothing behind: with a finite cost the same object comes out again.
+    row.estimatedCostUsd = 0.0;
+    QCOMPARE(row.toJson(), std::optional<QJsonObject>(written));
 }
 
 VELMO_TEST_CLASS(BookkeepingRowsTest)
